The send and receive time-outs of TWinInetHTTP apply to the wrong parts of a request. SendTimeout already counts during the name lookup and the connect, so a slow connection fails even when ConnectTimeout allows it. After a large POST body has gone out, the wait for the answer is still measured against SendTimeout, and with SendTimeout at 0 a silent server is waited for without limit. A body passed with a GET or HEAD has the same effect. Connecting should be limited by the connect time-out alone, sending by SendTimeout, and waiting for the answer by ReceiveTimeout.

The stall check in RunTransfer knows only two states. It takes ReceiveTimeout when X.RequestSent is true and SendTimeout otherwise, then compares that limit with X.SinceActivity.elapsed(). A request really has three stages with a time-out each: reaching the server, sending the request, and waiting for or receiving the answer. Everything before RequestSent is treated as sending, so the whole first stage is charged to SendTimeout.

The first consequence shows while connecting. PreRequest is the first point where the connection is known to exist, and today it only reports ConnectedToServer and SendingRequest. It neither restarts the timer nor records that sending begins. Any time spent on the lookup and the connect is therefore compared with SendTimeout, although no byte of the request could have been sent yet.

The second consequence concerns a body that goes through Read. Debug sets RequestSent at the headers only if BodySize is 0, so a streamed body depends on the branch in Read where Left is 0. The length of such a body is announced to libcurl in advance, and libcurl does not ask for more data once it has taken the announced number of bytes. The call that would find Left equal to 0 does not come, so RequestSent stays false for the rest of the transfer.

Two sets of values make this concrete. With SendTimeout 5000 and ConnectTimeout 20000, a connect that needs 8 seconds is broken off today at the first check after about 5 seconds, with CURLE_OPERATION_TIMEDOUT. With a streamed body of 40000 bytes, SendTimeout 0 and ReceiveTimeout 30000, a server that takes the whole body and then stays silent is never given up on, because the limit stays SendTimeout, and 0 means no limit.

I replace the flag with a phase in TTransfer: Connecting, Sending and Receiving. A small StallLimit member maps the phase to its limit, and RunTransfer simply asks for it. Connecting gives 0, since libcurl already enforces ConnectTimeout, or its own default, over that stage. A second timer of ours for the same stage would only create two answers to one question. In the first example the 8 second connect now succeeds, and sending then starts with its full 5000 ms.

Phases change through Enter, which also restarts SinceActivity, so time spent in one stage is never charged to the next. PreRequest enters Sending after its two notices. That order matters because a status handler may take a while, and its time should not eat into SendTimeout before the first byte can leave.

For the end of the body I considered setting the state inside Read as soon as BodySent reaches BodySize. That would be a smaller change, but it would be too early: Read only fills libcurl's upload buffer, and the last piece may still wait for a slow connection. The debug callback already exists and also receives CURLINFO_DATA_OUT, which libcurl reports for body bytes after writing them. Debug therefore adds those sizes to BodyWritten and enters Receiving when BodyWritten reaches BodySize. In the 40000 byte example that happens at the last byte written, and the silent server then runs into the 30000 ms limit.

Restarting the timer on CURLINFO_DATA_OUT also makes the send limit more precise. Today only Read and the headers restart it on the way out, so a piece that leaves in several slow writes counts as one long silence. With the new branch each write counts as movement, which matches the header's description of SendTimeout as milliseconds without a byte sent. Read keeps its own restart, and its branch for Left equal to 0 now only returns 0.

A proxy needs some care. When a tunnel is opened for https, libcurl sends a CONNECT request of its own, and its headers reach Debug as CURLINFO_HEADER_OUT before PreRequest runs. Today they set RequestSent if there is no streamed body, so the TLS handshake that follows is measured against ReceiveTimeout. Debug will change the phase only when it is already Sending, so the tunnel stays part of connecting. The RequestSent notice is still reported for each such block of headers, exactly as now.

Configure has one related trap. BodySize is computed from any Body, but only the POST branch passes a body to libcurl. A GET or HEAD given a non-empty device thus has a BodySize that no written byte will ever match, and it would stay in Sending for good. I count the body only for hmPost. A small POST body still ends with BodySize 0, so the headers mark the end of sending as before, and the comment there should say so in terms of the phase.

One visible difference deserves attention. A caller who sets SendTimeout but leaves ConnectTimeout at 0 has so far had unreachable servers cut off by SendTimeout; after this, libcurl's own connect time-out applies, which is much longer. That is what the header promises for a ConnectTimeout of 0, but I still have to check whether the update code sets a ConnectTimeout. The update code passes a null body to DoRequest, so the change for streamed bodies does not affect it.

The tests should pin down the stages separately. A local server that reads a streamed body completely and never answers should end in EWinInetHTTPException with CURLE_OPERATION_TIMEDOUT when SendTimeout is 0 and ReceiveTimeout is short. The same server answering after a pause longer than SendTimeout but shorter than ReceiveTimeout should succeed. A GET with a non-empty Body against a silent server should also end by ReceiveTimeout. A slow connect is harder to stage, but a status handler that sleeps past SendTimeout on ConnectingToServer should no longer make the request fail.

@@ -158,12 +158,37 @@
     bool DiscardBody = false; // a failed status or a redirect: the body is not read
     bool BodyFailed = false;  // the body could not be read: "Data stream read error"
     bool ResolvingReported = false;
-    // Chooses ReceiveTimeout over SendTimeout in RunTransfer once the whole request has left.
-    bool RequestSent = false;
+    // Where the transfer stands, which picks the time-out that applies. The lookup, the connect, a
+    // proxy's tunnel and the TLS handshake are Connecting; the request's headers and body are
+    // Sending; the wait for the answer and the answer itself are Receiving.
+    enum class TPhase { Connecting, Sending, Receiving };
+    TPhase Phase = TPhase::Connecting;
+    // How much of the streamed body has been written to the connection. It trails BodySent, which
+    // counts what libcurl has taken into its upload buffer.
+    qint64 BodyWritten = 0;
     // Bytes of the current response's header lines, reported with ResponseReceived.
     qint64 HeaderBytes = 0;
-    // Restarted by each callback; RunTransfer measures a stall from it.
+    // Restarted when a phase begins and whenever bytes move; RunTransfer measures a stall from it.
     QElapsedTimer SinceActivity;
+
+    // Every phase begins with its whole time-out ahead of it.
+    void Enter(TPhase Next) {
+        Phase = Next;
+        SinceActivity.restart();
+    }
+
+    // The ms without movement that the current phase allows; 0: no limit of ours.
+    uint32_t StallLimit() const {
+        switch (Phase) {
+        case TPhase::Connecting:
+            return 0; // libcurl's connect time-out covers this phase
+        case TPhase::Sending:
+            return Client->SendTimeout;
+        case TPhase::Receiving:
+            return Client->ReceiveTimeout;
+        }
+        return 0;
+    }
 
     ~TTransfer() { curl_slist_free_all(Headers); }
 };
@@ -458,19 +483,25 @@
         auto* X = static_cast<T*>(User);
         X->Client->ReportStatus(InternetStatus::ConnectedToServer, QString::fromLatin1(PrimaryIP));
         X->Client->ReportStatus(InternetStatus::SendingRequest, QString());
+        // After the notices, so that a slow handler takes nothing from the send time-out.
+        X->Enter(T::TPhase::Sending);
         return X->Client->FHandlerError ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
-    // HEADER_OUT carries the request's headers and Size counts their bytes. With no streamed body
-    // the request has fully left here, so the receive time-out applies from now; with one, Read
-    // marks it at the body's end.
+    // HEADER_OUT carries the request's headers and Size counts their bytes; DATA_OUT carries body
+    // bytes that have been written to the connection. The receive time-out applies once the whole
+    // request has left: at the headers with no streamed body, at the body's last byte with one.
+    // A proxy's CONNECT request comes here too, before PreRequest, and leaves the phase alone.
     static int Debug(CURL*, curl_infotype Type, char*, size_t Size, void* User) {
         auto* X = static_cast<T*>(User);
-        if (Type == CURLINFO_HEADER_OUT) {
-            X->SinceActivity.restart();
+        if (Type != CURLINFO_HEADER_OUT && Type != CURLINFO_DATA_OUT)
+            return 0;
+        X->SinceActivity.restart();
+        if (Type == CURLINFO_HEADER_OUT)
             X->Client->ReportStatus(InternetStatus::RequestSent, QString(), int64_t(Size));
-            if (X->BodySize == 0)
-                X->RequestSent = true;
-        }
+        else
+            X->BodyWritten += qint64(Size);
+        if (X->Phase == T::TPhase::Sending && X->BodyWritten >= X->BodySize)
+            X->Enter(T::TPhase::Receiving);
         return 0;
     }
     // libcurl hands one header line at a time, including the status line and the blank line at the
@@ -521,12 +552,10 @@
         auto* X = static_cast<T*>(User);
         X->SinceActivity.restart();
         const qint64 Left = X->BodySize - X->BodySent;
-        // The whole body has gone: RequestSent switches the stall limit to the receive time-out,
-        // and returning 0 ends the upload.
-        if (Left == 0) {
-            X->RequestSent = true;
+        // The whole body has been handed over, and returning 0 ends the upload. libcurl need not
+        // ask again after the announced length, so Debug watches for the last byte instead.
+        if (Left == 0)
             return 0;
-        }
         // At most one piece, what is left of the body, or libcurl's room, whichever is least;
         // nothing read before the end sets BodyFailed, raised as "Data stream read error".
         const qint64 Got = X->Body->read(Buffer, std::min({PieceSize, Left, qint64(Room)}));
@@ -548,7 +577,9 @@
     X.Client = this;
     X.Stream = Stream;
     X.Body = Body;
-    X.BodySize = Body ? Body->size() - Body->pos() : 0;
+    // Only a POST sends its body; counting one passed with another method would leave Debug
+    // waiting for bytes that never go out.
+    X.BodySize = Body && Request.Method == hmPost ? Body->size() - Body->pos() : 0;
     // libcurl copies string options, so the temporary byte array may die after this call; the same
     // holds for the proxy strings.
     curl_easy_setopt(Easy, CURLOPT_URL, FURL.toUtf8().constData());
@@ -596,7 +627,8 @@
     case hmPost:
         curl_easy_setopt(Easy, CURLOPT_POST, 1L);
         // A small body is read whole now and sent with the request; BodySize becomes 0, so Read is
-        // never set, Debug marks the request sent, and a short read raises before any transfer.
+        // never set and Debug enters Receiving at the headers. A short read raises before any
+        // transfer.
         if (X.BodySize <= PieceSize) { // in one piece, with the request
             X.SmallBody = Body ? Body->read(X.BodySize) : QByteArray();
             if (X.SmallBody.size() != X.BodySize)
@@ -657,8 +689,9 @@
             break;
         if ((Cancelled = FCancelRequested.load()))
             break;
-        // No byte moved for that long: WinInet's send and receive time-outs.
-        const uint32_t StallLimit = X.RequestSent ? ReceiveTimeout : SendTimeout;
+        // No byte moved for that long: WinInet's send and receive time-outs, each in its own
+        // phase. While connecting the limit is 0, and libcurl ends a connect that takes too long.
+        const uint32_t StallLimit = X.StallLimit();
         if ((Stalled = StallLimit != 0 && X.SinceActivity.elapsed() >= qint64(StallLimit)))
             break;
         if ((MultiFailure = curl_multi_poll(Multi, nullptr, 0, PollIntervalMs, nullptr)) !=
